dashvane-dump reports the engine's reads of the dealer files as one total for the whole run. With --refresh and --details, the load benchmark therefore can't tell what the start-up, the refresh or the detail clicks cost. There is also no way to run the program without the read cache, so its saving can't be measured. Please add --stats-by-step, which prints the reads of each of those steps above the total, and --no-cache, which turns the cache off for the run. The usage text should list both, and --stats should keep printing exactly its present line.

The present program takes its only read figures after controller.Unload(), from a single call of EngineReadStats(). That counter runs on through the whole process, so the printed line is the sum of everything read: the start-up, the detail clicks that document() makes through DumpDetails, the refresh, and the detail clicks after the refresh. The comment there says the figure is for the load benchmark, but a benchmark wants the cost of one load, and this sum can't be taken apart afterwards.

Suppose the start-up makes 400 reads of 2000000 bytes and the refresh 300 reads of 1500000 bytes. With --stats --refresh the present code prints "engine reads: 700 calls, 3500000 bytes" and nothing more. With --stats-by-step --refresh the new code prints "engine reads, start-up: 400 calls, 2000000 bytes", then "engine reads, refresh: 300 calls, 1500000 bytes", then the same total line as before.

The second gap is the cache. The engine has a program-wide switch, FillCache::SetEnabled, and its header already speaks of it as reachable through dashvane-dump --no-cache. The argument loop knows no such option, though: "--no-cache" falls into the last else, prints the usage text and returns 2. With the new branch the same command line sets no_cache, and the run goes ahead with the cache off. I make that call right after the arguments are parsed, before the controller exists, so no load can begin with caching still on.

I considered printing the step lines under --stats itself and decided against it. Whatever reads that output today probably expects one line, and --stats should go on giving it. A separate option leaves that contract alone. --stats-by-step prints the total as well, so nobody has to pass both options, and passing both gives the same output as --stats-by-step alone. The step lines begin with "engine reads, " while the total begins with "engine reads: ", so a script that looks for the total's prefix doesn't pick up a step by mistake.

Calling ResetEngineReadStats between the steps would be another way to separate them. It would destroy the running total that --stats prints, and I would then have to add the steps up again. Keeping the last reading and subtracting it is simpler and leaves the engine's counter untouched. StepReads does that: EndStep stores the difference from the previous reading under a name. The counts are unsigned, so the subtraction relies on the counter never going backwards during the run. Only a reset could cause that, and the reset is probably called by tests alone.

The detail clicks need a step of their own, because they run inside document(), after the load they belong to. If I ended the start-up step only after the first document was printed, --details would inflate the start-up figure. So the start-up step ends directly after controller.Start(), and the refresh step directly after the MenuClick that runs it. The detail steps end after their document is printed, and they exist only when --details is given. Otherwise the output would carry lines about work that was never requested.

The steps don't have to add up to the total exactly. Reads made by Unload(), if there are any, fall after the last step and show up only in the total. I expect none there, and inventing a step for them would only add noise. A start-up that stops on an error still gets its step line, because EndStep doesn't depend on loaded, and the exit status is computed as it is now.

The step lines are held back and printed after the unload, next to the total. Engine messages also go to stderr, and printing each figure as its step ends would scatter the figures among them. Since the same format now serves several lines, it moves into PrintReads, which takes the label and keeps the "%lld calls, %lld bytes" wording and the casts to long long. The opening comment of the program describes only --refresh, so I describe the measuring options there too.

A test should pin down that --stats alone still gives exactly one "engine reads: " line, and that --stats-by-step with --refresh and --details gives the four steps in run order, followed by the total. It should also check that --no-cache is accepted instead of returning 2, and that an unknown option still returns 2. On a sound, unchanging data set, the documents with and without --no-cache should be equal. That last check is worth having because it also tests the cache itself.

@@ -2,13 +2,20 @@
 // JSON document on stdout (see dump_document.h and the README). With --refresh it then runs
 // File > Refresh and prints a second document. Engine messages go to stderr. There is no
 // launch check.
+//
+// For the load benchmark, on stderr after the documents: --stats prints the engine's reads of
+// the dealer files over the whole run; --stats-by-step prints, above that total, the reads of
+// the start-up, of the refresh and of the details of each. --no-cache turns the read cache
+// (engine/fill_cache.h) off for the run, to compare these figures with and without it.
 //
 // Exit status: 0 when the load ran to its end, 1 when it stopped on an error (the document is
 // printed all the same), 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "engine/fill_cache.h"
 #include "engine/physical.h"
 #include "shell/dump_document.h"
 #include "shell/headless.h"
@@ -23,12 +30,41 @@
     std::fflush(stdout);
 }
 
+void PrintReads(const std::string& label, const dv::ReadStats& read) {
+    std::fprintf(stderr, "%s: %lld calls, %lld bytes\n", label.c_str(),
+                 static_cast<long long>(read.reads), static_cast<long long>(read.bytes));
+}
+
+// The engine's reads split over the steps of the run, each counted from the end of the step
+// before it (the first from the start of the program).
+class StepReads {
+  public:
+    void EndStep(const char* name) {
+        const dv::ReadStats now = dv::EngineReadStats();
+        steps_.push_back({name, {now.reads - last_.reads, now.bytes - last_.bytes}});
+        last_ = now;
+    }
+    void Print() const {
+        for (const Step& step : steps_) PrintReads("engine reads, " + step.name, step.read);
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        dv::ReadStats read;
+    };
+    std::vector<Step> steps_;
+    dv::ReadStats last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool refresh = false;
     bool stats = false;
     bool details = false;
+    bool stats_by_step = false;
+    bool no_cache = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refresh") == 0) {
             refresh = true;
@@ -36,15 +72,21 @@
             stats = true;
         } else if (std::strcmp(argv[i], "--details") == 0) {
             details = true;
+        } else if (std::strcmp(argv[i], "--stats-by-step") == 0) {
+            stats_by_step = true;
+        } else if (std::strcmp(argv[i], "--no-cache") == 0) {
+            no_cache = true;
         } else {
             std::fprintf(stderr,
                          "usage: dashvane-dump [--refresh] [--stats] [--details]\n"
+                         "                     [--stats-by-step] [--no-cache]\n"
                          "Prints the dashboard's figures as JSON; reads tMRCatalog.ini from the "
                          "temporary directory.\n");
             return 2;
         }
     }
 
+    if (no_cache) dv::FillCache::SetEnabled(false);
     dv::InitLogPath();
     dv::ViewRegistry views;
     dv::RegisterViews(views);
@@ -52,7 +94,9 @@
     dv::MainController controller(views, dv::DefaultEngineHooks(), window, window);
 
     dv::LogCapture log;
+    StepReads steps;
     controller.Start();
+    steps.EndStep("start-up");
     const bool loaded = controller.load_completed();
     // The details run before the document is written, so that what their clicks log is in it.
     auto document = [&] {
@@ -60,16 +104,16 @@
         return dv::DumpDocument(controller, log.Take(), detail_text);
     };
     Print(document());
+    if (details) steps.EndStep("start-up details");
     if (refresh) {
         controller.MenuClick(dv::Menu::kFile, 0);
+        steps.EndStep("refresh");
         Print(document());
+        if (details) steps.EndStep("refresh details");
     }
     controller.Unload();
-    if (stats) {
-        // The engine's own reads of the dealer files, for the load benchmark.
-        const dv::ReadStats read = dv::EngineReadStats();
-        std::fprintf(stderr, "engine reads: %lld calls, %lld bytes\n",
-                     static_cast<long long>(read.reads), static_cast<long long>(read.bytes));
-    }
+    // The engine's own reads of the dealer files, for the load benchmark.
+    if (stats_by_step) steps.Print();
+    if (stats || stats_by_step) PrintReads("engine reads", dv::EngineReadStats());
     return loaded ? 0 : 1;
 }
